The tests of linear restrictions lag behind those of the model formulas. Whether several restrictions of one model can hold together is never tested, although a wrong answer would refuse a valid model or accept an impossible one. Nothing checks either whether a parsed term records that it was written with brackets. The parsing, malformed-text and oversized-number checks also share one test, so a failure says little about which behaviour broke.

Please cover compatible and contradicting lists, including which restriction the message names, check the bracket record, widen the parsing and malformed cases, and report these behaviours separately. Keep every present check.

The restriction half of these tests is one test that does three jobs. It goes through a table of texts with the terms, relation and right-hand side each must give, then through a list of malformed texts, then through numbers that do not fit in a double. The comment at the top of the file speaks only of formulas, so a reader does not even learn that restrictions are tested here.

The larger gap is the question that comes after parsing. The restrictions header declares `restrictionsCompatible`, which takes the texts and the parsed restrictions of one model and answers whether they can hold together, with a message naming the first one that contradicts those before it. A mistake there either refuses a valid model or lets an impossible one through to the engine. I want both answers pinned down, and the name in the message as well.

There is a smaller gap in the table itself. The local `Term` holds an effect, a component, a column and a coefficient, and the loop compares those four. The parsed term also has an `indexed` member, documented as telling whether the term was written with its component. The text `x[2] + x[2] > 1` shows why this matters: it should give one term for `x` in component 2 with coefficient 2 and `indexed` true. With the present comparisons a parser that loses the flag while combining the two terms would pass. With the flag in `Term` and in the loop, the same parser fails on that row.

I give the flag no default in `Term`, so that every row says true or false for itself. A default of false would make each bracketed row depend on someone remembering to override it, and that is the very mistake I want the table to catch. The cost is that the seven present rows change, but only by the flag; their texts, coefficients, relation codes and right-hand sides stay as they are.

The new rows follow from what the present rows and the header already establish. The row for `x + 1 = 2*x` shows that terms go to the left and constants to the right, giving coefficient -1 and right-hand side -1. By the same rule `4 <= 2*x` must give coefficient -2, the code 2 for `<=`, and right-hand side -4, and `3 + x = 5` must give right-hand side 2. Other rows cover like terms that add up, two columns of one effect that stay apart, and a crossed effect with a component, where `a:b[2]` is the effect `a*b` in component 2.

I also split the test. Parsing, malformed texts and oversized numbers are separate behaviours, and an assertion that fails in the table's loop would probably end the whole test before the later two are reached. With a test for each, the name of the failing one already says what broke. The split moves no check away: the loops and the closing case with 1.7e308 keep their bodies, and only the boundaries between them change.

The malformed list grows while I am there. Today it holds six texts with one comment that explains them in turn, which becomes hard to match up as the list gets longer, so I put each text on its own line with its reason beside it. The additions are a missing left side, an operator and a coefficient with nothing after them, a column of 0, empty brackets, a third index and a second relation. The header says that component and column both count from 1, so `x[1,0] = 1` has to be refused just as `x[0] = 1` is.

For these texts I keep the present standard, which is that the message contains the restriction as typed. The header promises the token and its position too, but the wording of that part has no check in these lines to build on. I would have to guess a phrase such as the one the formula messages use, and a test built on a guess is worse than none. That detail can be pinned down after checking the parser.

For compatibility I choose two tables instead of one with an expected boolean. The accepted lists need only a yes, whereas a refused list also needs the place of the contradiction, and a shared table would carry a meaningless number in half of its rows. Both tests need parsed restrictions, so a small helper parses a list of texts and reports any that fails. It always returns as many restrictions as it received texts, so the two arguments stay in step even after a failed parse.

The accepted lists concentrate on pairs that a careless check would refuse. A repeated equality, or one with both sides doubled, adds nothing new. Different values for two components, or for two columns of one effect, do not conflict. Bounds that touch, `x1 >= 1` with `x1 <= 1`, still leave the value 1. A restriction whose only coefficient is 0 is documented as left to the engine, so `0*x1 = 1` must not count as a contradiction here, even though it reads 0 = 1.

The refused lists cover each documented reason. For equalities, `x1 + x2 = 1` and `x1 - x2 = 1` fix `x2` at 0, so `x2 = 1` contradicts them only in combination and not against either one alone. For bounds, `4 <= 2*x1` followed by `x1 <= 1` works only if dividing by the negative coefficient turns the relation round, which makes the first a lower bound of 2. An equality against a bound appears in both orders, because the later of the two has to be named whichever it is.

To pin down the word first, I let each refused list grow by one restriction at a time and ask again at every length. Take `x1 = 1`, `x2 = 5`, `x1 = 2`, `x2 = 6`. The lists of one and two restrictions must be accepted. The list of three must be refused with `x1 = 2` in the message. The list of four must still name `x1 = 2` and must not mention `x2 = 6`, although that one is a contradiction too. Asking only about the full list would let a check that reports the last conflict pass if it also happened to mention the first.

Two kinds of list stay out on purpose. A strict bound that meets a closed one at the same value, such as `x1 >= 1` with `x1 < 1`, depends on how strictness is treated, and the header does not say so outright. The same holds for a bound that conflicts only with a value deduced from several equalities. I would rather pin down what is promised than what I suppose, so the strict pairs I do use have a clear gap between them or a value inside.

The numbers are small integers, halves and quarters, all of which a double holds exactly, so none of the compatibility cases should depend on a tolerance. The helper and the tables need only `std::vector`, `std::string` and the test framework's `PrintToString`, which I use to show the list in question when a case fails. The includes therefore stay as they are, and the comment at the top of the file gains a sentence on restrictions so that it describes everything tested here.

@@ -1,6 +1,8 @@
 // The model formulas of the command: a table of formulas with the responses, effects,
 // intercept and computed columns each must give, and malformed formulas with the
-// token and position their message must name.
+// token and position their message must name. Then the linear restrictions: the terms,
+// relation and right-hand side each must give, the texts and numbers that must be
+// refused, and the lists of restrictions that can or cannot hold together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,14 +185,30 @@
         << error;
 }
 
+// The restrictions of one model, parsed in order. A text that does not parse fails the test but
+// keeps its place, so that the result always has one restriction per text.
+std::vector<cli::Restriction> parseRestrictions(const std::vector<std::string>& texts)
+{
+    std::vector<cli::Restriction> restrictions;
+    for (const std::string& text : texts) {
+        cli::Restriction r;
+        std::string error;
+        EXPECT_TRUE(cli::parseRestriction(text, r, error)) << text << ": " << error;
+        restrictions.push_back(r);
+    }
+    return restrictions;
+}
+
 TEST(CliRestrictionTest, RestrictionsGiveTheirTermsRelationAndRightHandSide)
 {
     // An expected term. Component and column count from 1, and both are 1 where the text gives no
-    // brackets.
+    // brackets; `indexed` tells such a term from one written with [1]. It has no default, so that
+    // every row states it.
     struct Term {
         std::string effect;
         int32_t component, column;
         double coefficient;
+        bool indexed;
     };
     const struct {
         const char* text;
@@ -201,13 +219,22 @@
         // -1, one term of coefficient -1 and a right-hand side of -1.
         double rhs;
     } cases[] = {
-        {"x1 = 0.5", {{"x1", 1, 1, 1.0}}, 0, 0.5},
-        {"x1[1] - x1[2] == 0", {{"x1", 1, 1, 1.0}, {"x1", 2, 1, -1.0}}, 0, 0.0},
-        {"2*x + Intercept[2] >= 1", {{"x", 1, 1, 2.0}, {"Intercept", 2, 1, 1.0}}, 4, 1.0},
-        {"g[1, 2] < 3 - 1", {{"g", 1, 2, 1.0}}, 1, 2.0},
-        {"a:b <= x + 1", {{"a*b", 1, 1, 1.0}, {"x", 1, 1, -1.0}}, 2, 1.0},
-        {"Scale[2] > 0.25", {{"Scale", 2, 1, 1.0}}, 3, 0.25},
-        {"x + 1 = 2*x", {{"x", 1, 1, -1.0}}, 0, -1.0},
+        {"x1 = 0.5", {{"x1", 1, 1, 1.0, false}}, 0, 0.5},
+        {"x1[1] - x1[2] == 0", {{"x1", 1, 1, 1.0, true}, {"x1", 2, 1, -1.0, true}}, 0, 0.0},
+        {"2*x + Intercept[2] >= 1", {{"x", 1, 1, 2.0, false}, {"Intercept", 2, 1, 1.0, true}}, 4, 1.0},
+        {"g[1, 2] < 3 - 1", {{"g", 1, 2, 1.0, true}}, 1, 2.0},
+        {"a:b <= x + 1", {{"a*b", 1, 1, 1.0, false}, {"x", 1, 1, -1.0, false}}, 2, 1.0},
+        {"Scale[2] > 0.25", {{"Scale", 2, 1, 1.0, true}}, 3, 0.25},
+        {"x + 1 = 2*x", {{"x", 1, 1, -1.0, false}}, 0, -1.0},
+        // Like terms become one; another column of the same effect is another term.
+        {"2*x + 3*x = 10", {{"x", 1, 1, 5.0, false}}, 0, 10.0},
+        {"x[2] + x[2] > 1", {{"x", 2, 1, 2.0, true}}, 3, 1.0},
+        {"g[1,1] - 2*g[1,2] >= 0", {{"g", 1, 1, 1.0, true}, {"g", 1, 2, -2.0, true}}, 4, 0.0},
+        {"a:b[2] = 0", {{"a*b", 2, 1, 1.0, true}}, 0, 0.0},
+        // A constant on the left changes its sign on the way to the right, and a term on the right
+        // changes its sign on the way to the left; the relation stays as written.
+        {"3 + x = 5", {{"x", 1, 1, 1.0, false}}, 0, 2.0},
+        {"4 <= 2*x", {{"x", 1, 1, -2.0, false}}, 2, -4.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -221,19 +248,42 @@
             EXPECT_EQ(r.terms[i].component, c.terms[i].component);
             EXPECT_EQ(r.terms[i].column, c.terms[i].column);
             EXPECT_DOUBLE_EQ(r.terms[i].coefficient, c.terms[i].coefficient);
+            EXPECT_EQ(r.terms[i].indexed, c.terms[i].indexed);
         }
         EXPECT_EQ(r.op, c.op);
         EXPECT_DOUBLE_EQ(r.rhs, c.rhs);
     }
-    // In turn: no relation, nothing after it, a component below 1, an unclosed bracket, no effect
-    // at all, and text left over after a complete restriction.
-    for (const char* bad : {"x1", "x1 = ", "x[0] = 1", "x[1 = 2", "3 = 4", "x = 1 y"}) {
+}
+
+TEST(CliRestrictionTest, MalformedRestrictionsAreRefusedWithTheirText)
+{
+    const char* const malformed[] = {
+        "x1",            // no relation
+        "x1 = ",         // nothing after the relation
+        "= 1",           // nothing before it
+        "x + = 1",       // no term after an operator
+        "2* = 1",        // no parameter after a coefficient
+        "x[0] = 1",      // a component below 1
+        "x[1,0] = 1",    // a column below 1
+        "x[] = 1",       // empty brackets
+        "x[1 = 2",       // an unclosed bracket
+        "x[1,2,3] = 0",  // more than a component and a column
+        "3 = 4",         // no effect at all
+        "x = 1 y",       // text left over after a complete restriction
+        "x = 1 = 2",     // a second relation
+    };
+    // The message must hold the restriction as typed, since a model may have several.
+    for (const char* bad : malformed) {
         SCOPED_TRACE(bad);
         cli::Restriction r;
         std::string error;
         EXPECT_FALSE(cli::parseRestriction(bad, r, error));
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
+}
+
+TEST(CliRestrictionTest, NumbersPastTheLargestDoubleAreRefused)
+{
     // Numbers past the largest double, or sums past it, are refused rather than kept
     // as infinite or NaN coefficients and right-hand sides.
     for (const char* huge : {"x = 1e999", "1e999*x = 0", "x = 1e308 + 1e308", "1e308*x + 1e308*x = 1",
@@ -254,4 +304,80 @@
     EXPECT_EQ(r.rhs, 1.7e308);
 }
 
+TEST(CliRestrictionTest, RestrictionsThatCanHoldTogetherAreCompatible)
+{
+    const std::vector<std::string> cases[] = {
+        {},
+        {"x1 = 0.5"},
+        // An equality given twice, or again with both sides doubled, says nothing new.
+        {"x1 = 0.5", "x1 = 0.5"},
+        {"x1 = 0.5", "2*x1 = 1"},
+        {"x1 + x2 = 1", "2*x1 + 2*x2 = 2"},
+        // The first two fix x1 and x2 at 0.5, and the third agrees.
+        {"x1 + x2 = 1", "x1 - x2 = 0", "x1 = 0.5"},
+        // Other effects, components and columns are other parameters.
+        {"x1 = 1", "x2 = 2"},
+        {"x1[1] = 1", "x1[2] = 2"},
+        {"g[1,1] = 1", "g[1,2] = 2"},
+        {"Scale[1] <= 1", "Scale[2] >= 2"},
+        // Bounds that leave a range, or the single value where they touch.
+        {"x1 >= 0", "x1 <= 1"},
+        {"x1 >= 1", "x1 <= 1"},
+        {"x1 = 1", "x1 >= 1"},
+        {"x1 > 0", "x1 < 1", "x1 = 0.5"},
+        {"4 <= 2*x1", "x1 <= 3"},
+        // Without a nonzero coefficient a restriction is left to the engine.
+        {"0*x1 = 1"},
+        {"x1 = 1", "0*x1 = 1"},
+    };
+    for (const std::vector<std::string>& texts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        std::string error;
+        EXPECT_TRUE(cli::restrictionsCompatible(texts, parseRestrictions(texts), error)) << error;
+    }
+}
+
+TEST(CliRestrictionTest, TheFirstContradictingRestrictionIsNamed)
+{
+    const struct {
+        std::vector<std::string> texts;
+        size_t contradicting;  // from 0: the first restriction that the ones before it exclude
+    } cases[] = {
+        // Equalities, against one other and against several combined.
+        {{"x1 = 0.5", "x1 = 1"}, 1},
+        {{"x1 = 0.5", "2*x1 = 2"}, 1},
+        {{"x1 + x2 = 1", "2*x1 + 2*x2 = 4"}, 1},
+        {{"x1[1] - x1[2] = 0", "x1[1] = 1", "x1[2] = 2"}, 2},
+        {{"x1 + x2 = 1", "x1 - x2 = 1", "x2 = 1"}, 2},
+        // Bounds of one parameter. "4 <= 2*x1" is kept as -2*x1 <= -4, a lower bound of 2.
+        {{"x1 >= 2", "x1 <= 1"}, 1},
+        {{"x1 > 2", "x1 < 1"}, 1},
+        {{"4 <= 2*x1", "x1 <= 1"}, 1},
+        {{"Scale[2] <= 4", "Scale[2] >= 5"}, 1},
+        // An equality and a bound, in either order.
+        {{"x1 = 3", "x1 <= 2"}, 1},
+        {{"x1 <= 2", "x1 = 3"}, 1},
+        // Two contradictions: the earlier one is named.
+        {{"x1 = 1", "x2 = 5", "x1 = 2", "x2 = 6"}, 2},
+        {{"x1 >= 2", "x2 <= 0", "x1 <= 1", "x2 >= 1"}, 2},
+    };
+    for (const auto& c : cases) {
+        // The list grows by one restriction at a time: it is accepted up to the contradiction, and
+        // refused with the same name from there on.
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            texts.push_back(c.texts[i]);
+            SCOPED_TRACE(::testing::PrintToString(texts));
+            std::string error;
+            const bool compatible = cli::restrictionsCompatible(texts, parseRestrictions(texts), error);
+            EXPECT_EQ(compatible, i < c.contradicting) << error;
+            if (i < c.contradicting) continue;
+            EXPECT_NE(error.find(c.texts[c.contradicting]), std::string::npos) << error;
+            if (i > c.contradicting) {
+                EXPECT_EQ(error.find(c.texts[i]), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 }  // namespace
